When archives are compared, the log text for each difference is pieced together inside the reporting loop, with the brackets around its list of changes opened and closed by separate conditions. Make this formatting simple to read and check by itself, with identical log output.

The loop over result->differences does two jobs. It counts each kind in counts, and it builds a line of text for the log. The second job is harder to follow than it should be. The opening bracket comes from the inner loop, where the index f picks " (" for the first change and ", " for later ones. The closing bracket comes from a different test, d.changes.empty(), inside the LogAdd call. The two agree only because the loop body runs exactly when changes is not empty, and a reader has to work that out.

I want the text made in one function that takes a MemberDifference and returns the QString. It returns early when there are no changes, and otherwise puts both brackets around a joined list in a single expression. The loop then only counts and logs. A private member of ArchiveSession would need a declaration in the header, and the formatting uses no session state, so a function in an unnamed namespace in this source file is enough. QStringList::join supplies the separators, which makes the index unnecessary. The session header already includes QStringList, so no new include is needed.

The output has to stay the same character for character. For a changed member a.txt with the changes "size 3 -> 4" and "CRC 1 -> 2", the present code appends " (size 3 -> 4" and then ", CRC 1 -> 2", and closes the bracket in the LogAdd call. The new function joins the two strings first and gives the same "changed: a.txt (size 3 -> 4, CRC 1 -> 2)". For an added member b.txt without changes, both give "added: b.txt" with no brackets.

A test should pin down the logged line for a difference with no changes, with one and with several, since those are the cases where brackets and commas could go wrong. The order of the lines and the totals logged after the loop are unaffected, because the counting stays where it is.

@@ -8,6 +8,21 @@
 #include "engine/archive_compare.h"
 
 namespace kelp {
+
+namespace {
+
+// A difference as a line of the log: its kind and the member's name, then
+// what changed, if anything, in brackets.
+QString DifferenceLine(const engine::MemberDifference& d) {
+    const QString line =
+        QString(engine::DifferenceKindText(d.kind)) + ": " + QString::fromStdString(d.name);
+    if (d.changes.empty()) return line;
+    QStringList changes;
+    for (const std::string& change : d.changes) changes << QString::fromStdString(change);
+    return line + " (" + changes.join(", ") + ")";
+}
+
+}  // namespace
 
 void ArchiveSession::CompareArchives() {
     if (State.Busy || Zipfiles.isEmpty()) return;
@@ -31,11 +46,7 @@
         int counts[3] = {};
         for (const auto& d : result->differences) {
             ++counts[d.kind];
-            QString line =
-                QString(engine::DifferenceKindText(d.kind)) + ": " + QString::fromStdString(d.name);
-            for (size_t f = 0; f < d.changes.size(); ++f)
-                line += (f ? ", " : " (") + QString::fromStdString(d.changes[f]);
-            ui_.LogAdd(d.changes.empty() ? line : line + ")");
+            ui_.LogAdd(DifferenceLine(d));
         }
         ui_.LogAdd(QString("%1 added, %2 removed, %3 changed, %4 the same")
                        .arg(counts[engine::MemberDifference::Added])
